When we refuse a peer's frame, FaceSocket fails without telling the peer why: no close frame goes out. We also answer a peer's close with 1000 whatever code it sent, and ignore its reason.

Please queue a close frame with a fitting status code and reason when a frame is refused, refusing misplaced or unknown frames as soon as their first piece arrives. Answer a valid close with its own code, or 1000 if it has none. Codes other than 1000 and 1001 should show in Error(), with any reason. Treat a malformed close as a failure. Existing error texts stay.

Pump refuses frames in several places, and each one ends the same way: it calls Fail with a text and returns false. That text stays on our side. The peer gets no close frame, so it sees the stream end and cannot tell whether its message was too long, its framing was wrong, or the process went away. WebSocket has a place for exactly this information: a close frame may carry a two-byte status code and a short reason.

The receiving direction loses the same information. When a close arrives, OnFrame sets close_received_ and calls SendClose, which, unless a close was already sent, always queues the fixed payload 0x03 0xE8, that is 1000. The frame's own payload sits in frame_ and nobody looks at it. Even if the peer took the trouble to explain itself, Error() has nothing to pass on, and the peer is told the closure was normal. So both directions need work, because sending a reason helps little if the FaceSocket at the other end drops it.

The obvious approach is to give Fail a code parameter, or to add a member that queues a close and then fails. Either one changes the class declaration, and I want to keep this inside the implementation. The private members stay as they are, and the new logic goes into small functions in the anonymous namespace. They take plain values and return a result, while the class's own functions stay the only places that touch the socket's state.

The refusals are currently split. Reserved bits, masking and size are checked in Pump when the first piece of a frame arrives. Message order and unknown opcodes are checked in OnFrame, which runs only once frame_left_ reaches zero. If I kept that split, I would need the sequence of queueing a close and then failing in both functions. Instead I gather all these rules into CheckFrame, which returns a Refusal holding a code and a text, with code 0 meaning the frame is fine. Pump then has a single branch for a refusal, and a broken frame reported by wslay goes through it too.

Moving the order checks has a visible effect. A second text frame that arrives while a message is still open is refused on its first piece, where today its whole payload is collected first. That is sound, because in_message_ and message_ change only when a frame completes, so their values at the start of the next frame are already the ones that matter. I keep the order of the checks as well: reserved bits and masking, then size, then opcode. A frame that breaks two rules therefore gets the same error text as it does now.

The sequence inside the branch matters. The close has to be queued before Fail, since QueueFrame accepts nothing once failed_ is set. Setting close_sent_ afterwards makes sure that no second close follows. If we have already sent a close and the peer then sends something we refuse, nothing more is queued, but the connection still fails with the same text.

Take a limit of 1000 bytes, 900 bytes already held, and a 200-byte continuation. The sum is 1100, so today Pump records "a message longer than 1000 bytes", returns false and queues nothing. With the change, Error() has the same text and Pump still returns false, but out_ also gains a close frame. Its payload is 0x03 0xF1, which is 1009, followed by those 32 characters of text, 34 bytes in all. If the other end is a FaceSocket as well, its Error() then reads "the other end closed the WebSocket with code 1009: a message longer than 1000 bytes".

For the codes, 1009 fits a message over the limit, and 1002 fits the framing faults. The size condition also covers a control frame above 125 bytes. That is a protocol fault rather than a large message, so it gets 1002 while its text stays the same. ClosePayload cuts the reason at 123 bytes, because the code takes two of the 125 bytes a control frame may hold. Our own reasons are short ASCII, so a cut at a byte position cannot split a character in them.

ReadClose interprets an incoming close. An empty payload is legal and means no code was given, so it is answered with 1000 as now and leaves Error() empty. A valid code is sent back as received. For example, a peer that closes with 0x03 0xE9, which is 1001, gets 1000 back today and would get 1001. The connection still just ended, so Error() stays empty for both 1000 and 1001. Any other valid code means the peer had something to say, and it goes to Error() through Fail. That includes the range from 3000 to 4999, which applications and libraries define for themselves.

Some close payloads are not legal: a single byte, a code that must never travel such as 1005 or 1006, or a reason that is not UTF-8. Today 0x03 0xED, which is 1005, is answered with 1000 and counts as a clean end. I want it answered with 1002 and reported as "a WebSocket close the protocol does not allow". A reason with invalid UTF-8 gets 1007. In all these cases close_received_ is still set first, because a close did arrive, so CloseReceived() gives the same answer as before.

The UTF-8 check is there because the peer's reason now ends up in a text that callers may show or pass on. I also replace control characters in it with spaces, so that Error() stays a single line. I limit the check to the close reason. Text messages are handed over unchanged as before, and tightening that would be a separate decision about what message handlers receive.

SendClose keeps its guards and its meaning. It builds its payload with the same helper, which yields the same two bytes as the static array, so the hub's SendClose calls on its faces put the same frame on the wire. OnFrame no longer goes through SendClose, because the answer now depends on what the peer sent. It applies the same close_sent_ guard itself.

Delivery remains best effort. Queueing only fills the output buffer, and the owner has to call Flush after Pump returns false. Flush is meant to run even after a failure, as its comment says about a queued refusal, and face_client.cpp and the hub both call it, though it should be checked that they do so on this path before dropping the stream. If the peer is still sending a long message when the stream is closed, the network may also discard our close. The peer is then no worse off than today.

Tests should pin down the bytes that leave the socket as well as the error texts. I would cover the 1009 case above, an unmasked frame sent to a server, a continuation without a message, and a new text frame refused before its payload is complete. For incoming closes I would use an empty payload, 1000, 1001, 1009 with a reason, a one-byte payload, 1005 and a reason with invalid UTF-8. One more case should send our own close first and check that no second one is queued when the peer's close arrives.

@@ -2,9 +2,11 @@
  * Speaks WebSocket over a FaceStream for either role without ever blocking. wslay's frame layer
  * parses and builds frames through three callbacks: reads come from the stream, after any bytes
  * left over from the upgrade header, and every outgoing frame is appended to out_. Pump first
- * completes the HTTP upgrade, then checks each frame's reserved bits, masking and size, and passes
- * it to OnFrame. OnFrame answers pings and closes and joins fragments into whole messages. Sending
- * only queues into out_, which Flush writes later as the stream accepts it.
+ * completes the HTTP upgrade, then has CheckFrame look at each frame's reserved bits, masking, size
+ * and place in the message. A refused frame fails the connection, and a close frame with a status
+ * code and the reason is queued for the peer. Other frames go to OnFrame, which answers pings and
+ * closes and joins fragments into whole messages. Sending only queues into out_, which Flush writes
+ * later as the stream accepts it.
  */
 #include "face/face_socket.h"
 
@@ -18,6 +20,16 @@
 
 namespace tolvik {
 namespace {
+
+// The status codes a close frame carries here (RFC 6455, section 7.4.1).
+constexpr uint16_t kCloseNormal = 1000;
+constexpr uint16_t kCloseGoingAway = 1001;
+constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseBadText = 1007;
+constexpr uint16_t kCloseTooBig = 1009;
+
+// A control frame holds at most 125 bytes, and the code takes two of them.
+constexpr size_t kMaxCloseReason = 123;
 
 // Makes the client's Sec-WebSocket-Key: 16 random bytes in base64, encoded here in groups of
 // three. The sixth group holds one byte and so adds two '=', which gives a 24-character key.
@@ -37,6 +49,117 @@
   return out;
 }
 
+// A close frame's payload: the code, big-endian, then the reason. The reasons given here are ASCII,
+// so cutting one short cannot split a character.
+std::string ClosePayload(uint16_t code, std::string_view reason = {}) {
+  std::string payload;
+  payload += static_cast<char>(code >> 8);
+  payload += static_cast<char>(code & 0xFF);
+  payload += reason.substr(0, kMaxCloseReason);
+  return payload;
+}
+
+// Why a frame is refused: the code for the peer and the words for both ends. Code 0 refuses nothing.
+struct Refusal {
+  uint16_t code = 0;
+  std::string why;
+};
+
+// Checks a frame when its first piece arrives. `held` is what the open message holds so far.
+Refusal CheckFrame(const wslay_frame_iocb& iocb, bool from_client, bool in_message, uint64_t held,
+                   uint64_t max_message) {
+  // Without an agreed extension the reserved bits mean nothing; a client
+  // masks every frame and a server none.
+  if (iocb.rsv != 0 || (iocb.mask != 0) != from_client) {
+    return {kCloseProtocolError, "a WebSocket frame the protocol does not allow"};
+  }
+  // Opcodes with bit 3 set are control frames, limited to 125 bytes and not counted toward the
+  // message. A data frame adds to what the message holds: 900 held plus a 200-byte
+  // continuation is 1100, over a limit of 1000.
+  const bool control = (iocb.opcode & 0x8) != 0;
+  const bool long_control = control && iocb.payload_length > 125;
+  const uint64_t so_far = control ? 0 : held;
+  if (long_control || so_far + iocb.payload_length > max_message) {
+    return {long_control ? kCloseProtocolError : kCloseTooBig,
+            "a message longer than " + std::to_string(max_message) + " bytes"};
+  }
+  // Data messages may not interleave: a new text or binary frame while a message is open is
+  // refused, as is a continuation with none open.
+  switch (iocb.opcode) {
+    case WSLAY_TEXT_FRAME:
+    case WSLAY_BINARY_FRAME:
+      if (in_message) return {kCloseProtocolError, "a new WebSocket message before the last one ended"};
+      return {};
+    case WSLAY_CONTINUATION_FRAME:
+      if (!in_message) return {kCloseProtocolError, "a WebSocket continuation without a message"};
+      return {};
+    case WSLAY_CONNECTION_CLOSE:
+    case WSLAY_PING:
+    case WSLAY_PONG:
+      return {};
+    default:
+      return {kCloseProtocolError, "an unknown WebSocket frame"};
+  }
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || len > text.size() - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      // After these leads the second byte has a narrower range.
+      if (k == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                     (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))) {
+        return false;
+      }
+    }
+    i += len;
+  }
+  return true;
+}
+
+// What the peer's close comes to: the code to answer it with, and the words for Error(), empty
+// when the connection just ended.
+struct PeerClose {
+  uint16_t answer;
+  std::string error;
+};
+
+PeerClose ReadClose(std::string_view payload) {
+  // A close need not give a code.
+  if (payload.empty()) return {kCloseNormal, ""};
+  unsigned code = 0;
+  if (payload.size() >= 2) {
+    code = (unsigned{static_cast<unsigned char>(payload[0])} << 8) | static_cast<unsigned char>(payload[1]);
+  }
+  // 1004 to 1006 and 1015 never travel in a frame; 3000 to 4999 belong to libraries and
+  // applications. A lone byte leaves the code 0, which is refused too.
+  const bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                       (code >= 3000 && code <= 4999);
+  if (!allowed) return {kCloseProtocolError, "a WebSocket close the protocol does not allow"};
+  const std::string_view reason = payload.substr(2);
+  if (!IsUtf8(reason)) return {kCloseBadText, "a WebSocket close whose reason is not UTF-8"};
+  const auto answer = static_cast<uint16_t>(code);
+  if (answer == kCloseNormal || answer == kCloseGoingAway) return {answer, ""};
+  std::string error = "the other end closed the WebSocket with code " + std::to_string(code);
+  if (!reason.empty()) error += ": ";
+  // Control characters become spaces, so the words stay on one line.
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    error += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return {answer, std::move(error)};
+}
+
 }  // namespace
 
 FaceSocket::FaceSocket(Role role, FaceStream& stream, uint64_t max_message)
@@ -177,30 +300,24 @@
       if (stream_.HasBuffered()) continue;
       break;
     }
+    Refusal refusal;
     if (r < 0) {
-      Fail("a broken WebSocket frame");
+      refusal = {kCloseProtocolError, "a broken WebSocket frame"};
+    } else if (!in_frame_) {
+      refusal = CheckFrame(iocb, role_ == Role::kServer, in_message_, message_.size(), max_message_);
+    }
+    if (refusal.code != 0) {
+      // The peer is told why in a close frame. It is queued before Fail, because QueueFrame takes
+      // nothing once the connection has failed.
+      if (!close_sent_) QueueFrame(WSLAY_CONNECTION_CLOSE, ClosePayload(refusal.code, refusal.why));
+      close_sent_ = true;
+      Fail(std::move(refusal.why));
       return false;
     }
     if (!in_frame_) {
-      // Without an agreed extension the reserved bits mean nothing; a client
-      // masks every frame and a server none.
-      const bool masked_right = role_ == Role::kServer ? iocb.mask != 0 : iocb.mask == 0;
-      if (iocb.rsv != 0 || !masked_right) {
-        Fail("a WebSocket frame the protocol does not allow");
-        return false;
-      }
       in_frame_ = true;
       frame_left_ = iocb.payload_length;
       frame_.clear();
-      // Opcodes with bit 3 set are control frames, limited to 125 bytes and not counted toward the
-      // message. A data frame adds to what the message holds: 900 held plus a 200-byte
-      // continuation is 1100, over a limit of 1000.
-      const bool control = (iocb.opcode & 0x8) != 0;
-      const uint64_t so_far = control ? 0 : message_.size();
-      if ((control && iocb.payload_length > 125) || so_far + iocb.payload_length > max_message_) {
-        Fail("a message longer than " + std::to_string(max_message_) + " bytes");
-        return false;
-      }
     }
     // wslay can hand over one frame's payload in several pieces; frame_left_ counts down to zero,
     // and an empty frame completes at once.
@@ -215,6 +332,7 @@
   return !Over();
 }
 
+// Takes a whole frame that CheckFrame let through, so its opcode is known and fits the message.
 void FaceSocket::OnFrame(uint8_t opcode, bool fin, const MessageHandler& on_message) {
   switch (opcode) {
     case WSLAY_PING:
@@ -222,25 +340,26 @@
       return;
     case WSLAY_PONG:
       return;
-    case WSLAY_CONNECTION_CLOSE:
+    case WSLAY_CONNECTION_CLOSE: {
       close_received_ = true;
-      // A close is answered with a close frame of our own, unless one was already sent.
-      SendClose();
+      // A close is answered with a close frame of our own, unless one was already sent. Fail comes
+      // after the answer, which could not be queued otherwise.
+      PeerClose peer = ReadClose(frame_);
+      if (!close_sent_) QueueFrame(WSLAY_CONNECTION_CLOSE, ClosePayload(peer.answer));
+      close_sent_ = true;
+      if (!peer.error.empty()) Fail(std::move(peer.error));
       return;
+    }
     case WSLAY_TEXT_FRAME:
     case WSLAY_BINARY_FRAME:
-      // Data messages may not interleave: a new text or binary frame while a message is open
-      // fails, as does a continuation with none open.
-      if (in_message_) return Fail("a new WebSocket message before the last one ended");
       message_ = std::move(frame_);
       in_message_ = true;
       break;
     case WSLAY_CONTINUATION_FRAME:
-      if (!in_message_) return Fail("a WebSocket continuation without a message");
       message_ += frame_;
       break;
     default:
-      return Fail("an unknown WebSocket frame");
+      return;
   }
   if (!fin) return;
   in_message_ = false;
@@ -276,15 +395,15 @@
 
 void FaceSocket::SendClose() {
   if (close_sent_ || !upgraded_) return;
-  static const char kNormal[] = {0x03, static_cast<char>(0xE8)};  // 1000, big-endian
-  QueueFrame(WSLAY_CONNECTION_CLOSE, std::string_view(kNormal, 2));
+  QueueFrame(WSLAY_CONNECTION_CLOSE, ClosePayload(kCloseNormal));
   close_sent_ = true;
 }
 
 bool FaceSocket::Flush() {
   while (out_pos_ < out_.size()) {
     // Any result other than a positive count or would-block fails the connection. The loop runs
-    // even after an earlier Fail, so a queued refusal can still go out.
+    // even after an earlier Fail, so a queued refusal, an HTTP answer or a close frame, can still
+    // go out.
     const long n = stream_.Write(out_.data() + out_pos_, out_.size() - out_pos_);
     if (n > 0) {
       out_pos_ += static_cast<size_t>(n);
